The scanner link announces when its line changes hands and when the scanner enters or leaves Program Mode, and other code may rely on those announcements instead of asking. The link tests only ask the link for its state, so a link that changed its state silently would still pass.

Make the tests also check what a listener following HolderChanged and ProgramModeChanged comes to believe: through a Program Mode session, a takeover from the keys, and a lost line followed by leaving Program Mode. Requests that are refused, told to wait, or need no hold must be announced to nobody.

The fixture opens a ScannerLink on a fake line, and the tests then question the link directly. After a session they check `link.InProgramMode()` and `link.Holder()`, and after a lost line they check `link.Holder()` again. These checks pin the link's state, but they don't show whether anyone was told that the state changed.

The header promises that HolderChanged means Holder() changed and that ProgramModeChanged carries the new mode. A window that greys out its buttons during a harvest would probably depend on exactly these signals. If one of them went missing, the accessors would still return the right values and every present check would pass, while the listener kept showing an old state.

The lost line is a good example. At that point Memory holds the line, PRG has gone out, and the fake line emits Lost. The present lines expect one Lost from the link, a Holder() of `std::nullopt` and nothing owed. Suppose the link cleared its holder without emitting HolderChanged: those expectations would still hold. With the new lines, `heardHolder` would still be Memory from the takeover, and the comparison with `std::nullopt` would fail.

I put the listener in the fixture, because the same question comes up in several tests. It remembers the holder and the mode it last heard of, and it counts how often each signal came. The file already uses QSignalSpy for KeysDropped and Lost, and a spy would count these signals too. However, HolderChanged has no argument, so a spy could not say who had the line at the moment of the signal. A small lambda that reads `link.Holder()` when the signal arrives records that, which is also what a real listener would do.

The order of the fixture's members matters. The remembered values are declared before `link`, so they are initialised before it and outlive it. The connections use `&link` as their context object, so they end together with the link. I make them after `Open`, so that the counters describe only what a test does and not how the link was set up.

In the session test, which runs for both Memory and Harvest, I check the listener twice. After PRG and SIN,1 have been sent, it must have heard of the current holder and of Program Mode being on. After the release it must have heard that the mode is off and that the line is free. Because each pass of the loop ends with both values back at rest, the second pass cannot succeed on values left over from the first.

For the takeover, I check only that the listener ends up with Memory as the holder. I don't count the signals there, because a link that passed through a free line on the way would still tell its listeners the truth in the end. The mode after the lost line needs more care: the scanner may still be in Program Mode, so the listener must still believe that it is, with exactly one mode change counted. Once `LeaveProgramMode` has sent EPG on the reopened line, that count becomes two and the remembered mode is off. I also ask the link itself there, since the present lines stop at the bytes written.

The opposite mistake, a signal without a change, deserves its own test. The poll and the quick scan are granted a free line without holding it, so `holderChanges` stays 0. Harvest then takes the line and the count becomes 1. While Harvest has it, Memory is refused, the quick scan is told to wait, and a release by Memory has no effect, so the count must remain 1. When Harvest lets go, the count becomes 2 and the remembered holder is empty.

The same test has Memory try to send PRG while Harvest holds the line. The link drops commands from a user that may not use the line, so `Send` returns false, nothing is written, and `modeChanges` stays 0. Harvest never enters Program Mode in this test either, so its release must not report that the mode was left. This matters because a listener that heard of Program Mode ending when it had never begun could act on a session that did not exist.

The signals should be delivered directly, so I check right after each call without running an event loop. The header mentions event-loop delivery for Lost and BlockedChanged but not for these two, and the existing KeysDropped check already relies on direct delivery. I leave open whether the mode or the holder is announced first during a release, because the header promises no order. The existing expectations all stay as they are, and no production code has to change.

@@ -16,8 +16,21 @@
     ScannerLinkTest() {
         test::QtApp();
         link.Open(PortEntry{}, 57600);
+        QObject::connect(&link, &ScannerLink::HolderChanged, &link, [this] {
+            heardHolder = link.Holder();
+            ++holderChanges;
+        });
+        QObject::connect(&link, &ScannerLink::ProgramModeChanged, &link, [this](bool on) {
+            heardProgramMode = on;
+            ++modeChanges;
+        });
     }
     FakeLine line;
+    // What a listener knows that follows the link's signals and never asks.
+    std::optional<LineUser> heardHolder;
+    int holderChanges = 0;
+    bool heardProgramMode = false;
+    int modeChanges = 0;
     ScannerLink link{line};
 };
 
@@ -40,6 +53,8 @@
         EXPECT_EQ(link.TakeRound(), std::nullopt);  // the poll rests
         ASSERT_TRUE(link.Send(holder, kEnterProgramming));
         ASSERT_TRUE(link.Send(holder, "SIN,1"));
+        EXPECT_EQ(heardHolder, std::optional<LineUser>(holder));
+        EXPECT_TRUE(heardProgramMode);
         EXPECT_TRUE(link.InProgramMode());
         line.Answer("PRG,OK\r");
         EXPECT_EQ(link.TakeReceived(), "PRG,OK\r");
@@ -50,6 +65,8 @@
         const bool scans = holder == LineUser::Memory;
         EXPECT_EQ(line.TakeWritten(), scans ? "PRG\rSIN,1\rEPG\rKEY,S,P\r" : "PRG\rSIN,1\rEPG\r");
         EXPECT_FALSE(link.InProgramMode());
+        EXPECT_FALSE(heardProgramMode);
+        EXPECT_EQ(heardHolder, std::nullopt);
         EXPECT_EQ(link.Holder(), std::nullopt);
         EXPECT_EQ(link.Owed(), scans ? 2 : 1);  // nothing of the session
         line.Answer(scans ? "EPG,OK\rKEY,OK\r" : "EPG,OK\r");
@@ -72,11 +89,15 @@
     EXPECT_EQ(link.Ask(LineUser::Poll), Grant::Wait);
     ASSERT_EQ(link.Ask(LineUser::Memory), Grant::Go);
     EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(heardHolder, std::optional<LineUser>(LineUser::Memory));
     EXPECT_EQ(link.Ask(LineUser::Keys), Grant::Refuse);
     ASSERT_TRUE(link.Send(LineUser::Memory, kEnterProgramming));
     line.open = false;
     emit line.Lost();
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(heardHolder, std::nullopt);
+    EXPECT_TRUE(heardProgramMode);  // losing the line does not end it
+    EXPECT_EQ(modeChanges, 1);
     EXPECT_EQ(link.Holder(), std::nullopt);
     EXPECT_EQ(link.Owed(), 0);
     // Still in Program Mode as far as anyone knows: the next line gets EPG.
@@ -84,6 +105,33 @@
     line.open = true;
     link.LeaveProgramMode();
     EXPECT_EQ(line.TakeWritten(), "PRG\rEPG\r");
+    EXPECT_FALSE(link.InProgramMode());
+    EXPECT_FALSE(heardProgramMode);
+    EXPECT_EQ(modeChanges, 2);
+}
+
+TEST_F(ScannerLinkTest, WhatChangesNeitherHolderNorModeIsNotAnnounced) {
+    // The poll and the quick scan send without holding the line.
+    EXPECT_EQ(link.Ask(LineUser::Poll), Grant::Go);
+    EXPECT_EQ(link.Ask(LineUser::QuickScan), Grant::Go);
+    EXPECT_EQ(link.Holder(), std::nullopt);
+    EXPECT_EQ(holderChanges, 0);
+    ASSERT_EQ(link.Ask(LineUser::Harvest), Grant::Go);
+    EXPECT_EQ(holderChanges, 1);
+    // Whoever is turned away, or lets go of what it does not hold, changes
+    // nothing; its "PRG" is dropped and starts no Program Mode.
+    EXPECT_EQ(link.Ask(LineUser::Memory), Grant::Refuse);
+    EXPECT_EQ(link.Ask(LineUser::QuickScan), Grant::Wait);
+    EXPECT_FALSE(link.Send(LineUser::Memory, kEnterProgramming));
+    link.Release(LineUser::Memory);
+    EXPECT_EQ(holderChanges, 1);
+    EXPECT_EQ(heardHolder, std::optional<LineUser>(LineUser::Harvest));
+    // The harvest never entered Program Mode, so none is left.
+    link.Release(LineUser::Harvest);
+    EXPECT_EQ(holderChanges, 2);
+    EXPECT_EQ(heardHolder, std::nullopt);
+    EXPECT_EQ(modeChanges, 0);
+    EXPECT_EQ(line.TakeWritten(), "");
 }
 
 }  // namespace
